A settings value that begins or ends with a space or tab, or that is itself wrapped in matching quotes, does not read back as it was written. Such values should survive a write and a later read unchanged, while other values keep their present stored form.

WriteValue builds the line as the key, an equals sign and the raw value. Reading is not the mirror image of that: as the Windows profile functions do, it drops blanks around the value and then removes one pair of matching quotes. A value whose outer characters are blanks or matching quotes therefore loses them on the way back, and the caller gets no sign of it.

The read rules already offer the remedy, because blanks inside a quoted value are kept. I will wrap a value in double quotes when it needs them. Changing the read side instead would break the agreement with the Windows functions and alter what existing files yield. Quoting every value would also work, but it would change the stored text of ordinary values for no gain. To decide, I apply WithoutBlanks and then WithoutQuotes to the value, in the order a read uses, and compare the result with the original. This reuses the read helpers, so the write side needs no separate list of special characters.

Take the value x with one space on each side. Today the text after the equals sign is that bare value, and it reads back as x alone. With the new lines it is stored as " x ", and reading returns both spaces. The value "x", quotes included, is stored as it stands today and reads back as x. It will be stored as ""x"", from which reading removes only the outer pair. No escaping is needed for inner quotes.

An empty value and a lone quote character already pass the comparison, so they stay unquoted. A value of blanks alone gets quotes. The comment in WriteValue that says the value is written unquoted has to change too. A test should pin down the round trip for outer spaces, tabs, single quotes and double quotes, and check that a plain value such as 12 is still stored without quotes.

@@ -61,6 +61,17 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The text to store after the '='. A value that reading would change, because it begins or ends
+// with a blank or stands in matching quotes, gets a pair of double quotes around it; any other
+// value stays as it is.
+std::u16string StoredValue(std::u16string_view value) {
+  // The same steps in the same order as a read: blanks first, then one pair of quotes.
+  const bool readsBack = WithoutQuotes(WithoutBlanks(value)) == value;
+  if (readsBack) return std::u16string(value);
+  // Quotes inside the value need no escape, since a read removes only the outermost pair.
+  return u'"' + std::u16string(value) + u'"';
 }
 
 // Where a key sits: its section's header line, the line after the section's
@@ -133,8 +144,8 @@
   Lines lines = ReadLines();
   const KeyPlace place = FindKey(lines, section, key);
   // The key is written with the caller's spelling, not the case or blanks found in the file, and
-  // the value is written unquoted.
-  std::u16string line = std::u16string(key) + u"=" + std::u16string(value);
+  // the value is quoted only when its outer blanks or quotes would otherwise be lost on reading.
+  std::u16string line = std::u16string(key) + u"=" + StoredValue(value);
   if (place.key) {
     lines[*place.key] = std::move(line);
   } else if (place.section) {
